EvenSubset stops refining its grid at a fixed fraction of the bounding box. When a few distant points stretch the box, a tight cluster can fall into one cell at that finest grid. Only one of its points is then kept, even though the limit allows many more.

The search should go on to much smaller cells when the present finest grid leaves part of the limit unused, so that such clusters get their share of points and Cell reports the smaller edge. Sets that the present finest grid already handles, including those with coincident points, must give the same result as today.

The search in EvenSubset starts with coarse at twice the extent of the box and fine at coarse times Finest, which is 2^-20 of it. If the grid at fine already occupies no more than limit cells, coarse is set to fine and the loop that follows has nothing left to do. That is the right answer when the remaining points coincide, but not when they are merely close together compared with the size of the box.

One distant point is enough to cause this. The box grows with the outlier and the finest edge grows in proportion, so a cluster narrower than that edge can end up in a single cell. The function then returns far fewer points than it was allowed, and the cluster, which may hold nearly all of the data, is represented by one point. LandmarkGlyphs takes its Selection from this function while passing PlayingLimit, so a sparse selection there would probably be visible to the user.

A small example shows it. Take five points on the x axis at 0, 1e-7, 2e-7, 3e-7 and 1, with a limit of 4. The extent is 1, coarse is 2 and fine is about 1.9e-6. The first four points share the first cell and the last has its own, so two cells are occupied and the search ends there. The kept indices are 3 and 4, because 3e-7 is the cluster point nearest the centre of its cell, and half of the limit goes unused.

The obvious remedy is to raise AxisBits, but I do not want to do that on its own. The bisection takes the geometric mean of coarse and fine, so a different starting value of fine changes every midpoint. The edge found for an ordinary set would then differ slightly within Precision, and a slightly different edge can select different points. I prefer to leave the first search range as it is and go deeper only when its lower end still fits with room to spare.

The key is the other obstacle. CellOf packs three indices of AxisBits + 1 bits each into one 64-bit integer, which takes 63 bits, so there is no space for a finer grid. I replace the packed key with an array of three 64-bit indices and give it a small hash that mixes each index in turn. The upper clamp moves to DeepAxisBits + 1 bits. Along an axis, a coordinate reaches at most half of the cells that span twice the extent, so the wider clamp does not alter which cell a point gets at the existing grids.

I choose a second range of another AxisBits halvings, which makes the smallest edge 2^-40 of twice the extent. The largest index there is about 2^39, and a double represents both that index and the index plus one half exactly. The offset of a point from its cell centre also keeps some bits of precision, so choosing the nearest point still means something. Going close to the full 53 bits of a double would leave that comparison to rounding noise.

When the present finest grid fits and its occupied cells are fewer than limit, I count the cells at the deeper edge. If there are too many, the wanted edge lies between the two grids, so fine becomes the deeper edge and the existing loop bisects that interval. If they still fit and there are more of them than before, the deeper edge itself is the answer. If the count has not grown, I leave coarse where it is. When the first grid already fills the limit exactly, I do not look further.

The comparison of counts is sound because the second factor is also a power of two, so each deeper cell lies inside one cell of the previous grid, apart from edges too small for normal floating point. The count therefore cannot fall, and an equal count means that nothing more has been separated. That keeps sets with coincident points on their present edge. With points at 0, 0, 0, 1 and 1 and a limit of 3, both grids occupy two cells, so the result is still indices 0 and 3 with Cell at about 1.9e-6.

For the first example, the deeper edge is about 1.8e-12 and separates all five points, which is one more than the limit. The loop then settles on an edge just above 1e-7, where the first two points share a cell and the other three each have their own. Four points are kept, and Cell drops from about 1.9e-6 to about 1e-7. With points at 0, 0, 1e-7 and 1 and a limit of 3, the present lines keep indices 2 and 3, while the new ones keep 0, 2 and 3 at the deeper edge.

Very small extents need one precaution. Multiplying by Finest a second time could underflow to zero, and dividing a coordinate by a zero edge would give a value that cannot safely be converted to an integer. I go deeper only when the new edge is a normal floating-point number. Otherwise the result stays at the present finest grid.

The cost is moderate. A set whose first check fails follows the same search as before, with only the larger key and its hash to pay for. A set with room left makes one more pass over the points, plus the bisection passes when the deeper grid is too fine. FewEnough already fills seen, so the number of occupied cells is available without another structure, and I state that in its comment because the search now relies on it.

A test should pin down the five-point case by its count of four and by a Cell between 1e-7 and slightly more than 1.001e-7, using double-precision points so that the spacing is not blurred. It should also check the exact indices of the four-point case, and that the coincident set keeps both its indices and its edge. An ordinary spread of points with a limit well below their number should give the same indices and Cell as today.

@@ -3,6 +3,7 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,8 +13,10 @@
 
 namespace
 {
-// Cells along an axis at the finest grid tried: the key packs three such indices.
+// The search first goes down to 2^AxisBits cells along twice the box's extent. Where that grid
+// leaves room for more points it goes on, down to 2^DeepAxisBits.
 constexpr int AxisBits = 20;
+constexpr int DeepAxisBits = 2 * AxisBits;
 constexpr double Finest = 1.0 / (1 << AxisBits);
 // The cell edge is found to within this factor.
 constexpr double Precision = 1.001;
@@ -63,23 +66,44 @@
   return placed;
 }
 
-std::uint64_t CellOf(const double* x, double edge, double centre[3])
-{
-  constexpr std::int64_t last = (std::int64_t{ 1 } << (AxisBits + 1)) - 1;
-  std::uint64_t key = 0;
+// A cell's index along each axis; at the deepest grid three of them do not fit in 64 bits.
+using CellIndex = std::array<std::int64_t, 3>;
+
+struct CellHash
+{
+  size_t operator()(const CellIndex& cell) const
+  {
+    std::uint64_t mixed = 0;
+    for (const std::int64_t i : cell)
+    {
+      // An odd multiplier spreads neighbouring indices over the high bits; the shift brings
+      // those back down to where the buckets are chosen.
+      mixed = (mixed ^ static_cast<std::uint64_t>(i)) * std::uint64_t{ 0x9E3779B97F4A7C15 };
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<size_t>(mixed);
+  }
+};
+
+using CellSet = std::unordered_set<CellIndex, CellHash>;
+
+CellIndex CellOf(const double* x, double edge, double centre[3])
+{
+  constexpr std::int64_t last = (std::int64_t{ 1 } << (DeepAxisBits + 1)) - 1;
+  CellIndex cell{};
   for (int c = 0; c < 3; ++c)
   {
     const auto i =
       std::clamp(static_cast<std::int64_t>(std::floor(x[c] / edge)), std::int64_t{ 0 }, last);
     centre[c] = (static_cast<double>(i) + 0.5) * edge;
-    key = (key << (AxisBits + 1)) | static_cast<std::uint64_t>(i);
-  }
-  return key;
-}
-
-// Whether cells of this edge hold the points in no more than limit cells.
-bool FewEnough(
-  const Placed& placed, double edge, vtkIdType limit, std::unordered_set<std::uint64_t>& seen)
+    cell[c] = i;
+  }
+  return cell;
+}
+
+// Whether cells of this edge hold the points in no more than limit cells; if so, seen holds
+// every occupied cell afterwards.
+bool FewEnough(const Placed& placed, double edge, vtkIdType limit, CellSet& seen)
 {
   seen.clear();
   double centre[3];
@@ -102,12 +126,12 @@
     vtkIdType Index;
     double Square;
   };
-  std::unordered_map<std::uint64_t, Best> cells;
+  std::unordered_map<CellIndex, Best, CellHash> cells;
   for (size_t k = 0; k < placed.Index.size(); ++k)
   {
     const double* x = &placed.Xyz[3 * k];
     double centre[3];
-    const std::uint64_t key = CellOf(x, edge, centre);
+    const CellIndex key = CellOf(x, edge, centre);
     double square = 0.0;
     for (int c = 0; c < 3; ++c)
     {
@@ -157,11 +181,28 @@
   // Cells larger than the box put every point in one; the finest grid is the lower end.
   double coarse = placed.Extent > 0.0 ? 2.0 * placed.Extent : 1.0;
   double fine = coarse * Finest;
-  std::unordered_set<std::uint64_t> seen;
+  CellSet seen;
   seen.reserve(static_cast<size_t>(2 * limit));
   if (FewEnough(placed, fine, limit, seen))
   {
     coarse = fine;
+    // Room left here means points that coincide, or clusters tiny beside the box: only the
+    // latter come apart in a deeper grid. Its cells nest in these, so the count cannot fall.
+    const size_t occupied = seen.size();
+    const double deep = fine * Finest;
+    if (static_cast<vtkIdType>(occupied) < limit && std::isnormal(deep))
+    {
+      if (!FewEnough(placed, deep, limit, seen))
+      {
+        // The edge sought lies between the two grids.
+        fine = deep;
+      }
+      else if (seen.size() > occupied)
+      {
+        coarse = deep;
+        fine = deep;
+      }
+    }
   }
   while (coarse > fine * Precision)
   {
